`draw_art` can only write the PNG files. The rule is to run it after a change to the drawing code and commit the result, but nothing tells a developer or a build whether the files in a folder still match the code.

Please add `draw_art --check <folder>`. It should write nothing, go through all the files, and name each one that is missing, unreadable or different, with the icon's position for the strips. It should mention a missing lettering font when files fail. Exit with 0 when everything matches, 1 otherwise, and 2 for wrong arguments.

Plain `draw_art <output folder>` must write the same pictures as before. `--check` alone may become a usage error.

The comment at the top asks whoever changes the drawing code to run `draw_art` and commit the PNG files it writes. That is a manual step, and the program does nothing to support it. `main` accepts exactly one argument, takes it as the output folder, and saves everything there. If somebody changes a colour and forgets the second half of the rule, the source and the pictures drift apart silently.

The usual way to find out today is to write into the folder and look at what version control reports. That modifies the working tree, and a changed binary file says nothing about where the change is. For a strip of many small icons the position is the useful part, because one shared colour can alter several of them. I therefore want a mode that draws in memory, compares, and explains.

The main obstacle is the shape of `main`. The list of files exists only as a `&&` chain of `Save` calls followed by a loop over `kinds`, so the names and the drawing calls are tied to writing. A second mode built beside that would need a second copy of the list, and a picture added to one copy could be missed in the other. I prefer one list that both modes walk.

So I introduce `ArtFile`, which holds a file name, a cell width and a function that returns the `QImage`. `ArtFiles()` builds the list in the present order: the two strips, the band, the logo, then the kind pictures. The `kinds` table keeps its contents and simply becomes a local of that function. Because each entry holds a function and not a finished image, a picture is drawn only when its turn comes.

That laziness preserves the present behaviour on errors. Now a failed save makes `ok` false, and the `&&` skips the remaining drawing and saving. `WriteAll` returns at the first failed `Save`, so it does the same. `CheckAll` deliberately does the opposite and continues after a failure, since a report that stops at the first stale file would force several rounds of checking.

For the comparison I considered comparing the bytes of the PNG files, but the same pixels can be compressed differently by another version of the library, and that would be a false alarm. Comparing decoded pixels is what matters. `QImage::pixel` returns an ordinary ARGB value whatever format the loaded image has, so an opaque picture drawn in `Format_RGB888` compares correctly even if the reader hands back another format. The pictures are small enough that a call per pixel is no concern.

Using `QImage::operator==` would be shorter, but it answers only yes or no. `Compare` instead counts the differing pixels, keeps the box around them and records the largest channel step. Those figures help a person judge the result: a handful of pixels that differ by one or two levels probably comes from another rasteriser version, while hundreds that differ by fifty come from changed artwork. I add no tolerance, because any threshold would also hide a small intentional colour change.

There is one exception to strict equality. If both pixels are fully transparent, their colour channels have no visible effect, so `PixelStep` returns 0 for them. If only one of them is transparent, the alpha channel differs and the pixel counts.

For the strips I compare one cell at a time. Suppose a stored strip has the colour (40, 150, 70) at x 83, y 9, and the code now draws (40, 160, 70) there, both opaque. Today `draw_art --check art` has one argument too many, so it prints the usage text and returns 2. With the new mode, x 83 falls in the cell that starts at 80, so the report names icon 5, gives the position as (3, 9) inside that icon and a step of up to 10, and the program returns 1. Positions relative to the cell match the coordinates in which each icon draws itself.

This works only if the check cuts the strip exactly where `Strip` places its icons. `Strip` has the literal 16 in its canvas size and in its translate, and I would rather not add a third independent copy. A constant `kCell` serves all three, with the same value, so the drawn strips do not change.

Some failures happen before pixels can be compared. If `bitmap-130.png` is absent, the check says it is missing and carries on with the others. A file that exists but does not decode as PNG is reported as unreadable. If the sizes differ, which is what happens to a strip when an icon is appended, the report gives both sizes and does not compare the contents, since an inserted icon would shift everything after it and produce a page of noise.

Lettering needs particular care. `PageMark` and `Logo` both ask for DejaVu Sans, and Qt quietly substitutes another family when that one is not installed. On such a machine the check would fail for pictures nobody touched. I put the family name and the font set-up in one helper, `Lettering`, and let `CheckAll` add a hint when `QFontInfo` resolves to a different family. The hint does not turn a failure into success, because the comparison is then inconclusive. The pixel sizes 6, 30 and 11 and their weights stay as they are, so the written text should look the same.

The argument handling must keep the existing call intact. With a single argument that is not `--check`, that argument is the output folder, as now. With `--check` first, exactly one folder must follow. One corner changes: `draw_art --check` alone is now taken as a folder of that name, and it becomes a usage error. That seems right, since somebody who types it has almost certainly forgotten the folder, and `./--check` still reaches such a folder. The `QGuiApplication` remains the first thing created, because drawing text needs it in both modes.

A test should write into an empty folder and then check it, expecting 0. It should then delete one file, replace another with plain text and repaint one pixel of a strip, and expect 1 with all three named, the strip together with its icon number. It should also confirm that the check leaves the folder unchanged and that a missing folder argument gives 2. Such a test has to run on one machine with one Qt version; whether the check can guard the committed files in a build depends on that build having the same font and a matching Qt, which still has to be settled there.

@@ -4,23 +4,42 @@
 // is our own artwork, made of simple shapes; run the target "draw_art" after a
 // change here and commit the PNG files it writes (it takes the output folder as
 // its argument).
+//
+// With --check before the folder it writes nothing. It draws the same pictures in
+// memory, compares them with the files in the folder and names each file that is
+// missing, unreadable or different, down to the icon within a strip. The exit code
+// is 0 when all went well, 1 when a file could not be written or does not match,
+// and 2 for wrong arguments.
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// One PNG file of the output folder. The picture is drawn only when draw is called, so a run that
+// stops early does not draw the rest.
+struct ArtFile {
+    QString name;
+    int cell; // the width of one icon in a strip, or 0 for a single picture
+    std::function<QImage()> draw;
+};
 
 // Shared colours of the pieces below; several helpers take them as defaults, so a change here
 // recolours every icon that relies on the default.
@@ -31,6 +50,28 @@
 const QColor kBlue(52, 110, 200);
 const QColor kRed(210, 50, 40);
 const QColor kGreen(40, 150, 70);
+
+// The width and height of one icon in a strip; the check cuts a strip at the same steps at which
+// Strip puts it together.
+constexpr int kCell = 16;
+
+// The family of all letters in the pictures. Where it is not installed Qt silently takes another
+// one, and the letters come out different.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
+QFont Lettering(int pixelSize, bool bold)
+{
+    QFont font(kFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+bool HasLettering()
+{
+    // QFontInfo tells the family that Qt really uses, not the one that was asked for.
+    return QFontInfo(Lettering(12, false)).family().compare(kFontFamily, Qt::CaseInsensitive) == 0;
+}
 
 // A fully transparent ARGB canvas, so whatever an icon leaves unpainted stays see-through in the
 // PNG.
@@ -117,10 +158,7 @@
     // The band is 12 x 6 pixels and the bold font 6 pixels high, so it holds only a few letters;
     // longer text is not shrunk to fit.
     p.fillRect(QRectF(2, 8, 12, 6), colour);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(6);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(Lettering(6, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 8, 12, 6), Qt::AlignCenter, text);
 }
@@ -395,7 +433,7 @@
 {
     // One row of 16 x 16 cells, 16 times the icon count wide; IconStrip in bitmaps.cpp cuts it
     // back into icons at the same 16-pixel steps.
-    QImage strip = Canvas(16 * int(icons.size()), 16);
+    QImage strip = Canvas(kCell * int(icons.size()), kCell);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -403,7 +441,7 @@
         // 16 i, and save/restore undo it along with any pen, brush or transform the icon leaves
         // behind.
         p.save();
-        p.translate(16.0 * double(i), 0);
+        p.translate(kCell * double(i), 0);
         icons[i](p);
         p.restore();
     }
@@ -479,46 +517,134 @@
     p.setPen(QPen(QColor(90, 150, 220), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wave);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(Lettering(30, true));
     p.setPen(QColor(32, 78, 150));
     p.drawText(QRectF(86, 4, 270, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ferrymail"));
-    font.setPixelSize(11);
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(Lettering(11, false));
     p.setPen(QColor(90, 100, 120));
     p.drawText(QRectF(88, 38, 270, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Notes mail to Outlook, one folder at a time"));
     return image;
 }
 
-bool Save(const QImage &image, const QString &folder, const QString &name)
+// ---- Writing the files ----
+
+bool Save(const ArtFile &file, const QString &folder)
 {
     // The folder is joined with '/', which Qt accepts as a separator on every platform; a failure
     // is reported on stderr and returned as false.
-    const QString path = folder + u'/' + name;
-    if (!image.save(path, "PNG")) {
+    const QString path = folder + u'/' + file.name;
+    if (!file.draw().save(path, "PNG")) {
         std::fprintf(stderr, "draw_art: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Drawing text with QFont needs a QGuiApplication, so it is created before any picture, even
-    // before the usage check.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_art <output folder>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const auto tree = TreeIcons();
+bool WriteAll(const std::vector<ArtFile> &files, const QString &folder)
+{
+    // Stops at the first failed save, so the remaining pictures are neither drawn nor written.
+    for (const ArtFile &file : files)
+        if (!Save(file, folder))
+            return false;
+    return true;
+}
+
+// ---- Checking the files ----
+
+// How one part of a drawn picture differs from the same part of the stored one.
+struct Difference {
+    int pixels = 0;  // the number of pixels that differ
+    int largest = 0; // the largest step of a single channel, up to 255
+    QRect box;       // the smallest box around the pixels that differ
+};
+
+// The largest step between the channels of two pixels, or 0 where they look the same.
+int PixelStep(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is never seen, so it does not count.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+Difference Compare(const QImage &drawn, const QImage &stored, const QRect &part)
+{
+    // pixel() gives the same kind of value for every image format, so the format in which the PNG
+    // reader returns the stored picture does not matter.
+    Difference result;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int step = PixelStep(drawn.pixel(x, y), stored.pixel(x, y));
+            if (step == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, step);
+            result.box = result.box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
+bool Check(const ArtFile &file, const QString &folder)
+{
+    const QString path = folder + u'/' + file.name;
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "draw_art: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "draw_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = file.draw();
+    if (stored.size() != drawn.size()) {
+        // An inserted icon moves all later ones, so comparing the contents would say little here.
+        std::fprintf(stderr, "draw_art: %s is %d x %d, but %d x %d is drawn\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // A strip is compared icon by icon, a single picture in one piece.
+    const int width = file.cell > 0 ? file.cell : drawn.width();
+    bool same = true;
+    for (int x = 0; x < drawn.width(); x += width) {
+        const Difference found = Compare(drawn, stored, QRect(x, 0, width, drawn.height()));
+        if (found.pixels == 0)
+            continue;
+        same = false;
+        const QString icon = file.cell > 0 ? QStringLiteral(", icon %1,").arg(x / width) : QString();
+        // The box is given within the icon, in the coordinates its drawing code uses.
+        const QRect box = found.box.translated(-x, 0);
+        std::fprintf(stderr, "draw_art: %s%s differs in %d pixel(s) from (%d, %d) to (%d, %d), by up to %d of 255\n",
+                     qPrintable(path), qPrintable(icon), found.pixels, box.left(), box.top(), box.right(),
+                     box.bottom(), found.largest);
+    }
+    return same;
+}
+
+bool CheckAll(const std::vector<ArtFile> &files, const QString &folder)
+{
+    // Goes on after a mismatch, so one run names every file that needs attention.
+    std::size_t stale = 0;
+    for (const ArtFile &file : files)
+        if (!Check(file, folder))
+            ++stale;
+    if (stale == 0) {
+        std::printf("draw_art: all %zu files match\n", files.size());
+        return true;
+    }
+    std::fprintf(stderr, "draw_art: %zu of %zu files do not match\n", stale, files.size());
+    if (!HasLettering())
+        std::fprintf(stderr, "draw_art: the font %s is not installed, so pictures with letters may differ only for that\n",
+                     qPrintable(kFontFamily));
+    return false;
+}
+
+// All files of the output folder, in the order in which they are written and checked.
+std::vector<ArtFile> ArtFiles()
+{
     struct Kind {
         int id, width, height;
         Draw draw;
@@ -565,13 +691,35 @@
              TreeIcons()[5](p);
          }},
     };
-    // The && chain stops at the first failed save, so no later file is written after an error.
-    bool ok = Save(Strip(tree), out, QStringLiteral("tree-icons.png"))
-        && Save(Strip(FileIcons()), out, QStringLiteral("file-icons.png"))
-        && Save(Band(), out, QStringLiteral("bitmap-246.png")) && Save(Logo(), out, QStringLiteral("bitmap-130.png"));
-    // Once ok is false, && skips Save, so the remaining kind pictures are neither drawn nor
-    // written.
+    std::vector<ArtFile> files = {
+        {QStringLiteral("tree-icons.png"), kCell, [] { return Strip(TreeIcons()); }},
+        {QStringLiteral("file-icons.png"), kCell, [] { return Strip(FileIcons()); }},
+        {QStringLiteral("bitmap-246.png"), 0, Band},
+        {QStringLiteral("bitmap-130.png"), 0, Logo},
+    };
+    // Each function keeps its own copy of the kind, because the table ends with this function.
     for (const Kind &kind : kinds)
-        ok = ok && Save(Picture(kind.width, kind.height, kind.draw), out, QStringLiteral("bitmap-%1.png").arg(kind.id));
+        files.push_back({QStringLiteral("bitmap-%1.png").arg(kind.id), 0,
+                         [kind] { return Picture(kind.width, kind.height, kind.draw); }});
+    return files;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Drawing text with QFont needs a QGuiApplication, so it is created before any picture, even
+    // before the usage check.
+    QGuiApplication app(argc, argv);
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool check = first == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_art <output folder>\n"
+                             "       draw_art --check <folder>\n");
+        return 2;
+    }
+    const QString folder = check ? QString::fromLocal8Bit(argv[2]) : first;
+    const std::vector<ArtFile> files = ArtFiles();
+    const bool ok = check ? CheckAll(files, folder) : WriteAll(files, folder);
     return ok ? 0 : 1;
 }
